The resize hook for CFITSIO memory files can only be built where the C library offers malloc_usable_size through <malloc.h>, which in practice means Linux. macOS has no such header, FreeBSD declares the function elsewhere, and the Windows runtime names its equivalent differently. We want this source file to compile on macOS, FreeBSD and Windows as well, with the hook still accepting sizes that fit the buffer and refusing larger ones. The assumptions about C type sizes behind the data type codes should hold there too. Results on Linux must stay exactly as they are.

The hook fitsMemoryFileResize makes one decision: it returns the same buffer when the requested size fits the block, and null when it does not. To know what fits, it calls malloc_usable_size, which comes from <malloc.h>. Neither the function nor the header is standard C++. macOS has no <malloc.h> and calls its function malloc_size, in <malloc/malloc.h>. FreeBSD has malloc_usable_size but declares it in <malloc_np.h>. Windows has <malloc.h>, but the function there is _msize. On these three platforms the source file therefore fails to compile, although the rule in the hook is not tied to any platform.

The answer to this query matters. CFITSIO stretches a memory file to the end that its last HDU declares, and the hook has to refuse growth so that the move fails with MEMORY_ALLOCATION instead of reading past the buffer. Dropping the size check where the function is missing, or returning the buffer unconditionally, would make the file compile but defeat the hook. Returning null for every request would also be wrong, because a size that fits must still be accepted.

Calling realloc would be portable, but it changes what the hook promises. It could grow or move the block, whereas today the hook only ever returns the pointer it was given or null. Recording the size when the file is opened is not possible inside the hook either: its parameters are the buffer and the requested size, with no context argument. Such a record would need a global table and cooperation from the callers. Asking the allocator remains the simplest source of the answer, so I keep that approach and choose the right function for each platform.

I put the choice in one small helper, usableSizeOf, in the anonymous namespace. The hook then contains a single comparison with no preprocessor branches in it. The platform macros are Qt's Q_OS_WIN, Q_OS_DARWIN and Q_OS_FREEBSD, which are available because image/cfitsio.h includes QString before the conditional includes are reached. FreeBSD needs its own branch only for the header, since the function has the same name there as on Linux.

Null needs care on one platform. malloc_usable_size and malloc_size both return 0 for a null pointer, so the present hook returns null for a null buffer whatever size is requested. _msize instead treats null as an invalid parameter, and the default handler for that ends the program. The Windows branch therefore tests the pointer first and yields 0. CFITSIO probably never passes null for a file opened on an existing buffer, but the hook should not behave differently on Windows if it does.

The platforms also differ in what they count. glibc and macOS may report more than malloc was asked for, because they round blocks up, while _msize reports the requested size. Take a buffer allocated with 5760 bytes for which the Linux allocator reports 5768. Today a request for 2880 or 5760 returns the buffer, and a request for 8640 returns null. With the helper the Linux build calls the same function and gives the same three answers. On Windows _msize gives 5760, and the three answers are again the same. Only requests from 5761 to 5768 differ: they are accepted on Linux and refused on Windows. Both are safe, and the comment on the hook has to say that slack may be absent.

The data type codes deserve a look as well, because long has 4 bytes on Windows and 8 on 64-bit Linux and macOS. The datatypeOf overloads use TUINT, TINT and TLONGLONG and avoid the codes for long, so the mapping already holds. That is worth stating beside them, because replacing TINT with TLONG would pass unnoticed on some platforms and corrupt samples on others. The existing static_assert covers only unsigned int. I add one that LONGLONG is as wide as int64_t, since 8-byte samples are read as TLONGLONG.

A platform outside these four still falls into the last branch and fails to compile if it lacks malloc_usable_size or <malloc.h>. I prefer that to a silent guess, because a wrong size would undermine the check. The comment at the top of the file says where a new platform has to be added.

Callers need no change. The hook keeps its signature, and memoryFileStatusText still turns MEMORY_ALLOCATION into its message about an HDU ending past the end of the file. One thing still has to be checked on Windows: _msize must belong to the same C runtime as the malloc that supplied the buffer. That is probably so, as long as the image code allocates its buffers itself.

A test should allocate 5760 bytes, expect the same pointer for 2880 and 5760, and expect null for 8640, on every platform. It should also expect null for a null buffer with a nonzero size. It should not pin any size just above 5760, because the slack depends on the allocator. The type sizes need no runtime test, since the static_assert checks them in each build.

@@ -4,16 +4,30 @@
  * type codes, and the resize hook for memory files. fitsHeaderText uses the same read-only and
  * closing steps as FitsCloser, and memoryFileStatusText builds on fitsStatusText, which builds on
  * fitsErrorText.
+ *
+ * The resize hook needs the size of a block from malloc, which no standard function gives.
+ * usableSizeOf asks the platform's C library for it, on Linux, FreeBSD, macOS and Windows. Another
+ * platform needs its function there, and its header among the includes.
  */
 #include "image/cfitsio.h"
 
-#include <malloc.h>
+// Where each C library declares its query for the size of a malloc block, used by usableSizeOf.
+#if defined(Q_OS_DARWIN)
+#include <malloc/malloc.h> // malloc_size
+#elif defined(Q_OS_FREEBSD)
+#include <malloc_np.h> // malloc_usable_size
+#else
+#include <malloc.h> // malloc_usable_size, on Windows _msize
+#endif
 
 static_assert(sizeof(unsigned int) == 4, "4-byte unsigned samples are read as CFITSIO's TUINT");
+static_assert(sizeof(LONGLONG) == sizeof(int64_t), "8-byte samples are read as CFITSIO's TLONGLONG");
 
 namespace {
 
-// CFITSIO names the C type it converts samples to.
+// CFITSIO names the C type it converts samples to. TLONG and TULONG are avoided: long has 4 bytes
+// on Windows and 8 on 64-bit Linux, FreeBSD and macOS, while the types behind the codes below have
+// the same size on all of them.
 constexpr int datatypeOf(uint8_t) { return TBYTE; }
 constexpr int datatypeOf(uint16_t) { return TUSHORT; }
 constexpr int datatypeOf(int16_t) { return TSHORT; }
@@ -22,6 +36,21 @@
 constexpr int datatypeOf(float) { return TFLOAT; }
 constexpr int datatypeOf(int64_t) { return TLONGLONG; }
 constexpr int datatypeOf(double) { return TDOUBLE; }
+
+// How many bytes of a buffer from malloc may be used, 0 for null. This is at least what malloc was
+// asked for; how much more, if anything, depends on the allocator.
+size_t usableSizeOf(void *buffer)
+{
+#if defined(Q_OS_WIN)
+    // _msize takes null for an invalid parameter, which ends the program by default. The functions
+    // of the other platforms return 0 for it.
+    return buffer ? _msize(buffer) : 0;
+#elif defined(Q_OS_DARWIN)
+    return malloc_size(buffer);
+#else
+    return malloc_usable_size(buffer);
+#endif
+}
 
 } // namespace
 
@@ -80,9 +109,10 @@
 void *fitsMemoryFileResize(void *buffer, size_t size)
 {
     // Example: a buffer with 5760 usable bytes returns itself for 2880 or 5760, but gets null for
-    // 8640, which CFITSIO reports as MEMORY_ALLOCATION. The usable size can exceed what malloc was
-    // asked for, so growth into that slack is allowed.
-    return size <= malloc_usable_size(buffer) ? buffer : nullptr;
+    // 8640, which CFITSIO reports as MEMORY_ALLOCATION. Where the allocator rounds blocks up, the
+    // usable size can exceed what malloc was asked for, and growth into that slack is allowed. On
+    // Windows the size is the one asked for, so any growth beyond it is refused.
+    return size <= usableSizeOf(buffer) ? buffer : nullptr;
 }
 
 QString memoryFileStatusText(int status)
